Rework how the text, integer, real and bytes readers of stored values decide what they accept. Today each one runs its own chain of kind checks, fetches the value again after each check, and ends in its own copy of the "Cannot read … as …" error. In the integer reader, several unrelated failures drop silently to that last line. The accepted kinds of each reader should be plain to see, and refusal should be decided and worded in one place. Results, accepted inputs and message texts must stay exactly as they are, because callers depend on them.

The four readers that can refuse a value directly are readText, readInteger, readReal and readBytes, and they share a shape without sharing code. Each asks isText(), isInteger() and so on in turn, fetches the same alternative through the matching accessor, and falls to a throw at the bottom. The rule for a reader is therefore the sum of its conditions plus whatever no condition caught. The throw is written four times and differs only in the final words: text, an integer, a real, bytes.

readInteger shows the cost most clearly. Three different situations reach its last line: a real that is not finite or out of range, a text that toLongLong() rejects, and a NULL or blob that no branch mentions. The first two are decisions about a particular value, while the third is a decision about a kind. In the present code they look the same, because each is just the absence of a return. Anyone who touches the if / else if chain has to work out again which paths fall through and why.

The storage is already a std::variant, and SqlValue exposes it through storage(), so std::visit is the natural tool. I want each reader to supply one lambda per kind it accepts, and one shared helper, readAs, to do the visiting and the refusing. A lambda returns either the value or std::nullopt when this particular value cannot be read. The helper turns an empty result into the ReadError. The readers then contain only their conversions, and the wording of the error stands in a single place.

I considered moving only the throw into a small function and leaving the chains alone. That would remove the repeated message, but not the fall-through, which is the harder part to follow. I also considered a visitor per reader with if constexpr over the type. Each of those visitors would then need its own refusing branch for the remaining kinds, so the repetition would come back in another form. Handlers returning an optional avoid both problems.

The kinds without a handler need care. KindHandlers inherits the call operators of the lambdas and adds a const auto& overload of its own that returns std::nullopt. For a stored kind that a lambda names, both overloads match equally well and the non-template lambda wins. For a kind that no lambda names, the template is an exact match and beats any implicit conversion. This matters because an integer converts to double, and a QByteArray can convert to QString in common Qt configurations. Without that overload, a reader lacking a handler for such a kind could accept it by conversion instead of refusing it.

The lambdas do not all return the same type: some give a plain value, others an optional, and the catch-all gives std::nullopt_t. The form of std::visit with an explicit result type converts each of them to std::optional<T>. That form is C++20, and the class already relies on that version of the language through its constrained constructor. It also lets readText and readReal keep one-line handlers with no trailing return type.

The message needs one precaution. Today the stored value's description is substituted into a string with a single placeholder, so nothing in the value can be taken for a later one. The shared message has two, the description and the wanted type. If I chained two arg() calls, a stored text containing %2 would receive the type name in its middle. Passing both strings to one arg() call replaces the placeholders in a single pass, so such a text comes out as it was stored.

Some values show that behaviour holds. For the real 2.9, readInteger now truncates to 2.0, passes the range check and returns 2; the new handler for reals does the same. For the real 9223372036854775808.0, the exclusive upper bound fails today and control drops to the throw. In the new form the handler returns std::nullopt, and readAs throws the same "as an integer" message. For the text "4.5", toLongLong() leaves ok false, and the same ReadError follows in both versions. The text " 42 " is trimmed and gives 42 either way.

In readBytes the loop that keeps the low byte of each UTF-16 unit moves unchanged into the handler for texts, and a blob is still returned as it is. An integer, a real or a NULL has no handler there, so it is refused, as now. readDateTime gets its seconds from readInteger, so its refusals keep saying "as an integer". readBoolean treats any stored value as a flag, and with no refusal to share it gains nothing from the helper, so I leave it alone.

The signatures do not move. The code that reads a column picks one of these functions by the field's type, and the start data code passes a double to readInteger, so both keep what they get today. The helper and its overload set belong in an unnamed namespace, since no other file should build on them. The introductory comment says that each reader tries the kinds it accepts and otherwise throws, so it has to describe the new arrangement. I also include optional and variant directly, because this code now names facilities from both.

A test should pin down the whole grid: each of the four readers against NULL, an integer, a real, a text and a blob, with either the value or the full message expected. For readInteger it should add NaN, an infinity, both ends of the qint64 range, 2.9 and -2.9, and the texts " 42 " and "4.5". One case deserves its own check: a stored text containing %2 that readReal refuses, whose message must show that text untouched.

@@ -1,6 +1,7 @@
 /*
- * Converts between stored SQLite values and Qt or C++ types. Each reader tries the stored kinds it
- * accepts and otherwise throws ReadError with the text from describe(), so the message shows the
+ * Converts between stored SQLite values and Qt or C++ types. Readers that can refuse a value end in
+ * readAs(), which takes one handler per stored kind they accept and throws ReadError for any other
+ * value. The error is worded with the text from describe(), so the message shows the
  * offending value. Date-times pass through whole Unix seconds in both directions, which drops
  * fractions of a second.
  */
@@ -11,8 +12,31 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 namespace db {
+
+namespace {
+// The handlers of one reader as a single overload set, one for each stored kind it accepts.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+  // Takes the kinds without a handler. As an exact match it wins over an implicit conversion, so
+  // an integer cannot slip into a handler written for a real.
+  std::nullopt_t operator()(const auto&) const { return std::nullopt; }
+};
+
+// Reads v by the handler for its stored kind. A handler that returns nullopt and a kind without a
+// handler both end in the ReadError thrown here.
+template <class T, class... Handlers>
+T readAs(const SqlValue& v, const QString& wanted, Handlers... handlers) {
+  const std::optional<T> read = std::visit<std::optional<T>>(KindHandlers<Handlers...>{handlers...}, v.storage());
+  // One arg() call for both texts, so that a "%2" inside the stored value is left alone.
+  if (!read) throw ReadError(QStringLiteral("Cannot read %1 as %2").arg(v.describe(), wanted));
+  return *read;
+}
+}  // namespace
 
 SqlValue::SqlValue(const QDateTime& v) {
   // An invalid date-time leaves the variant in its default monostate, which is NULL.
@@ -33,34 +57,38 @@
 }
 
 QString readText(const SqlValue& v) {
-  if (v.isText()) return v.text();
-  if (v.isInteger()) return QString::number(v.integer());
-  if (v.isReal()) return textForm(v.real());
-  if (v.isBlob()) return QString::fromUtf8(v.blob());
-  throw ReadError(QStringLiteral("Cannot read %1 as text").arg(v.describe()));
+  return readAs<QString>(
+      v, QStringLiteral("text"),
+      [](const QString& s) { return s; },
+      [](qint64 n) { return QString::number(n); },
+      [](double r) { return textForm(r); },
+      [](const QByteArray& b) { return QString::fromUtf8(b); });
 }
 
 qint64 readInteger(const SqlValue& v) {
-  if (v.isInteger()) return v.integer();
-  if (v.isReal()) {
-    const double d = std::trunc(v.real());
+  const auto fromReal = [](double r) -> std::optional<qint64> {
+    const double d = std::trunc(r);
     // Truncation goes toward zero, so 2.9 gives 2 and -2.9 gives -2. The upper bound is exclusive
     // because 2^63 itself does not fit a qint64; NaN, infinities and values out of range fall
-    // through to the throw.
+    // through to the nullopt.
     if (std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<qint64>(d);
-  } else if (v.isText()) {
+    return std::nullopt;
+  };
+  const auto fromText = [](const QString& s) -> std::optional<qint64> {
     bool ok = false;
     // The whole trimmed text must be a decimal integer: " 42 " gives 42, while "4.5" is refused.
-    const qint64 n = v.text().trimmed().toLongLong(&ok, 10);
-    if (ok) return n;
-  }
-  throw ReadError(QStringLiteral("Cannot read %1 as an integer").arg(v.describe()));
+    const qint64 n = s.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+  };
+  return readAs<qint64>(v, QStringLiteral("an integer"), [](qint64 n) { return n; }, fromReal, fromText);
 }
 
 double readReal(const SqlValue& v) {
-  if (v.isReal()) return v.real();
-  if (v.isInteger()) return static_cast<double>(v.integer());
-  throw ReadError(QStringLiteral("Cannot read %1 as a real").arg(v.describe()));
+  return readAs<double>(
+      v, QStringLiteral("a real"),
+      [](double r) { return r; },
+      [](qint64 n) { return static_cast<double>(n); });
 }
 
 bool readBoolean(const SqlValue& v) {
@@ -80,16 +108,14 @@
 QDateTime readDateTime(const SqlValue& v) { return QDateTime::fromSecsSinceEpoch(readInteger(v), Qt::LocalTime); }
 
 QByteArray readBytes(const SqlValue& v) {
-  if (v.isBlob()) return v.blob();
-  if (v.isText()) {
-    const QString& s = v.text();
+  const auto fromText = [](const QString& s) {
     QByteArray bytes(s.size(), '\0');
     // Keeps the low byte of each UTF-16 unit, so characters up to U+00FF map to one byte of the
     // same value.
     for (qsizetype i = 0; i < s.size(); ++i) bytes[i] = static_cast<char>(s.at(i).unicode() & 0xFF);
     return bytes;
-  }
-  throw ReadError(QStringLiteral("Cannot read %1 as bytes").arg(v.describe()));
+  };
+  return readAs<QByteArray>(v, QStringLiteral("bytes"), [](const QByteArray& b) { return b; }, fromText);
 }
 
 namespace {
